The captcha tests hardly look at the noise. They compare two paints with points and lines drawn together, so one kind could stand still unnoticed. The count checks only ask whether anything is painted, and the row with both counts at INT_MAX passes if either kind appears.

Please test points and lines separately: each moves between paints, follows its count up and back to none, reaches every quarter of a captcha that has grown, and shows more than one colour. Also check that noise, once switched off, leaves nothing behind in the picture of the code. No existing check should be lost.

The noise is half of what a captcha draws, and the present tests say little about it. codeStaysWhileNoiseMoves() makes one VerifiedCode, renders it twice at 100 by 50 and asks that first != second. noiseAndLinesCounts() then asks of the picture only whether painted(image) > 0 agrees with the anything column. Neither can tell noise points from lines when both are drawn.

The weakness in the first test is the mixture. Suppose the lines were placed once and repeated on every paint while the points still moved. The two images would differ because of the points, first != second would hold, and the test would pass. The same happens the other way round, with frozen points under moving lines. The header says that both move on every repaint, so each deserves a row in which it is the only thing that can move.

I therefore make that test table-driven, with columns for noiseCount, lineCount and whether the picture moves. The rows carry 20 and 5, 20 and 0, 0 and 5, and 0 and 0. The last row is a control: with no noise at all, two paints of the same code should agree. Without it, a code that jittered by itself would make the points-only and lines-only rows pass for the wrong reason.

The comparison needs some care because of that control row. Exact image equality is stricter than I can justify, since the code is painted once into a layer and laid over each paint's noise, and the first paint may round differently from the second. ZebTest::largestDifference() compares premultiplied channels, so I call the picture moved when the result is above 2. For the moving rows this is stronger than first != second, because any difference above 2 also makes the images unequal.

The same test also takes the code string before the two counts are set and compares it straight afterwards. The header promises a new code for loadCode() and for a new length, and nothing of the kind for setNoiseCount() or setLineCount(). A user who is halfway through typing should not lose the code because the application turns the noise down. The existing comparison after the 300 by 120 render remains at the end.

The counts table has a similar blind spot. Its INT_MAX row sets both counts to the maximum and expects true. If the clamp on the lines went wrong and none were drawn, the points alone would still satisfy painted(image) > 0. Two rows with only one count at INT_MAX and the other at 0 close that hole. I also add INT_MIN for both counts, because the present negative row uses only -5 and -1, and the lower end of the range is where a subtraction or an absolute value would overflow.

Presence is still a weak property, so noiseFollowsCounts() takes one captcha with an empty code through three paints. In the points row it goes from 5 to 500 points and then to 0; in the lines row it goes from 2 to 200 and then to 0. The second paint must cover more pixels than the first, and the third must cover none. Using one object matters here, because a fresh captcha per count would miss a picture kept from the earlier setting.

I considered asking for an exact pixel count and decided against it. Points may land on top of each other, lines cross, and painted() counts only pixels with an alpha of at least 200, so antialiased edges drop out. The steps of 5 to 500 and 2 to 200 are wide enough that many > few does not depend on luck in any practical sense, while an ignored count would normally fail the comparison or the final zero.

Where the noise falls is the next gap. noiseIsScattered() renders at 60 by 30 first and then at 300 by 120, and checks the four 150 by 60 quarters of the second image through image.copy(). The small first paint is deliberate: it fits entirely inside the top left quarter. If the places were still drawn from the old size, the other three quarters would be empty, and the failure message names the corner of the empty quarter.

With 2000 points, each quarter receives about 500 on average if the places are spread evenly. With 200 lines, a line has a good chance of having at least one end in any given quarter, so an untouched quarter is not a realistic outcome. A finer grid would test the spread more closely, but it would also start to depend on margins and on the thickness of a point, which the header does not promise.

Colour gets a modest check in the same test. The header says that the noise uses Qt's named colours, and painted() already accepts a hue, so I look for the six hues 0, 60, 120, 180, 240 and 300 and require more than one of them. Asking for all six would tie the test to how the colour index is chosen and to what happens to be overpainted. More than one is enough to catch a generator that is stuck on a single colour.

The last gap concerns the kept code. Since the code is painted once and reused, a mistake in the order of painting could bake one paint's noise into the layer, and it would then show long after the noise is switched off. noiseLeavesNoTrace() renders a clean captcha, adds 50 points or 10 lines, renders again, sets both counts to 0 and renders a third time. The noisy picture must differ from the clean one by more than 2, and the last must match it within 2.

I run that sequence at device pixel ratios 1.0 and 2.0 through ZebTest::renderAt() on an opaque ground, because a layer kept at the wrong ratio would blur the code. It would be shorter to add rows to the keptCodeFollowsChanges() table, but a change function there probably does not know which ratio is being tested, so it could not paint the noisy step at the right one. A separate test keeps all three paints at one ratio.

All of this stays within the test class, using VerifiedCode's public setters and the ZebTest helpers. The random source needs no seed, because every expectation concerns a broad property and not a particular place. One thing still to check is how the suite behaves under sanitizers with the two extra INT_MAX rows, although the header caps a paint at 10000 points and 1000 lines, so they should stay quick.

@@ -73,16 +73,23 @@
     void defaults();
     void codeLength_data();
     void codeLength();
+    void codeStaysWhileNoiseMoves_data();
     void codeStaysWhileNoiseMoves();
     void newCodes();
     void twoCaptchasDiffer();
     void sharedGeneratorLeftAlone();
     void noiseAndLinesCounts_data();
     void noiseAndLinesCounts();
+    void noiseFollowsCounts_data();
+    void noiseFollowsCounts();
+    void noiseIsScattered_data();
+    void noiseIsScattered();
     void codeHues_data();
     void codeHues();
     void keptCodeFollowsChanges_data();
     void keptCodeFollowsChanges();
+    void noiseLeavesNoTrace_data();
+    void noiseLeavesNoTrace();
 };
 
 void TestVerifiedCode::defaults()
@@ -127,13 +134,32 @@
     QVERIFY(!ZebTest::render(&captcha, 100, 50).isNull());
 }
 
+void TestVerifiedCode::codeStaysWhileNoiseMoves_data()
+{
+    QTest::addColumn<int>("noiseCount");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<bool>("moves");
+
+    QTest::newRow("points and lines, as made") << 20 << 5 << true;
+    QTest::newRow("points only") << 20 << 0 << true;
+    QTest::newRow("lines only") << 0 << 5 << true;
+    QTest::newRow("neither: the picture stays too") << 0 << 0 << false;
+}
+
 void TestVerifiedCode::codeStaysWhileNoiseMoves()
 {
+    QFETCH(int, noiseCount);
+    QFETCH(int, lineCount);
+    QFETCH(bool, moves);
+
     VerifiedCode captcha;
     const QString code = captcha.getCode();
+    captcha.setNoiseCount(noiseCount);
+    captcha.setLineCount(lineCount);
+    QCOMPARE(captcha.getCode(), code);
     const QImage first = ZebTest::render(&captcha, 100, 50);
     const QImage second = ZebTest::render(&captcha, 100, 50);
-    QVERIFY(first != second);
+    QCOMPARE(ZebTest::largestDifference(first, second) > 2, moves);
     ZebTest::render(&captcha, 300, 120);
     QCOMPARE(captcha.getCode(), code);
 }
@@ -200,6 +226,9 @@
     QTest::newRow("negative counts draw nothing") << -5 << -1 << false;
     QTest::newRow("noise points only") << 50 << 0 << true;
     QTest::newRow("lines only") << 0 << 3 << true;
+    QTest::newRow("INT_MIN draws nothing") << std::numeric_limits<int>::min() << std::numeric_limits<int>::min() << false;
+    QTest::newRow("INT_MAX points alone") << std::numeric_limits<int>::max() << 0 << true;
+    QTest::newRow("INT_MAX lines alone") << 0 << std::numeric_limits<int>::max() << true;
     QTest::newRow("INT_MAX is drawn as the most") << std::numeric_limits<int>::max() << std::numeric_limits<int>::max() << true;
 }
 
@@ -217,6 +246,77 @@
     QCOMPARE(captcha.getLineCount(), lineCount);
     const QImage image = ZebTest::render(&captcha, 100, 50);
     QCOMPARE(painted(image) > 0, anything);
+}
+
+void TestVerifiedCode::noiseFollowsCounts_data()
+{
+    QTest::addColumn<int>("fewPoints");
+    QTest::addColumn<int>("fewLines");
+    QTest::addColumn<int>("manyPoints");
+    QTest::addColumn<int>("manyLines");
+
+    QTest::newRow("points") << 5 << 0 << 500 << 0;
+    QTest::newRow("lines") << 0 << 2 << 0 << 200;
+}
+
+void TestVerifiedCode::noiseFollowsCounts()
+{
+    QFETCH(int, fewPoints);
+    QFETCH(int, fewLines);
+    QFETCH(int, manyPoints);
+    QFETCH(int, manyLines);
+
+    // One captcha throughout: each paint goes by the counts of that moment.
+    VerifiedCode captcha;
+    captcha.setCodeLen(0);
+    captcha.setNoiseCount(fewPoints);
+    captcha.setLineCount(fewLines);
+    const int few = painted(ZebTest::render(&captcha, 300, 120));
+    captcha.setNoiseCount(manyPoints);
+    captcha.setLineCount(manyLines);
+    const int many = painted(ZebTest::render(&captcha, 300, 120));
+    QVERIFY2(many > few, qPrintable(QStringLiteral("%1 pixels, then %2").arg(few).arg(many)));
+    captcha.setNoiseCount(0);
+    captcha.setLineCount(0);
+    QCOMPARE(painted(ZebTest::render(&captcha, 300, 120)), 0);
+}
+
+void TestVerifiedCode::noiseIsScattered_data()
+{
+    QTest::addColumn<int>("noiseCount");
+    QTest::addColumn<int>("lineCount");
+
+    QTest::newRow("points") << 2000 << 0;
+    QTest::newRow("lines") << 0 << 200;
+}
+
+void TestVerifiedCode::noiseIsScattered()
+{
+    QFETCH(int, noiseCount);
+    QFETCH(int, lineCount);
+
+    VerifiedCode captcha;
+    captcha.setCodeLen(0);
+    captcha.setNoiseCount(noiseCount);
+    captcha.setLineCount(lineCount);
+    // The small paint lies within the first quarter of the large one: noise still placed by
+    // the old size would leave the other three empty.
+    ZebTest::render(&captcha, 60, 30);
+    const QImage image = ZebTest::render(&captcha, 300, 120);
+    const QSize quarter(150, 60);
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(150, 0), QPoint(0, 60), QPoint(150, 60)}) {
+        QVERIFY2(painted(image.copy(QRect(corner, quarter))) > 0,
+                 qPrintable(QStringLiteral("no noise in the quarter at %1, %2").arg(corner.x()).arg(corner.y())));
+    }
+
+    // The colours are random too: more than one of the pure hues turns up.
+    int hues = 0;
+    for (int hue : {0, 60, 120, 180, 240, 300}) {
+        if (painted(image, hue) > 0) {
+            ++hues;
+        }
+    }
+    QVERIFY2(hues > 1, qPrintable(QStringLiteral("%1 hues").arg(hues)));
 }
 
 void TestVerifiedCode::codeHues_data()
@@ -297,5 +397,38 @@
     }
 }
 
+void TestVerifiedCode::noiseLeavesNoTrace_data()
+{
+    QTest::addColumn<int>("noiseCount");
+    QTest::addColumn<int>("lineCount");
+
+    QTest::newRow("points") << 50 << 0;
+    QTest::newRow("lines") << 0 << 10;
+}
+
+void TestVerifiedCode::noiseLeavesNoTrace()
+{
+    QFETCH(int, noiseCount);
+    QFETCH(int, lineCount);
+
+    // Noise belongs to one paint: once it is switched off, the code looks as it did before.
+    for (qreal ratio : {1.0, 2.0}) {
+        VerifiedCode captcha;
+        captcha.setNoiseCount(0);
+        captcha.setLineCount(0);
+        const QSize size(120, 60);
+        const QColor ground(240, 230, 200);
+        const QImage clean = ZebTest::renderAt(&captcha, size, ratio, ground);
+        captcha.setNoiseCount(noiseCount);
+        captcha.setLineCount(lineCount);
+        const QImage noisy = ZebTest::renderAt(&captcha, size, ratio, ground);
+        captcha.setNoiseCount(0);
+        captcha.setLineCount(0);
+        const QImage after = ZebTest::renderAt(&captcha, size, ratio, ground);
+        QVERIFY2(ZebTest::largestDifference(noisy, clean) > 2, qPrintable(QStringLiteral("ratio %1").arg(ratio)));
+        QVERIFY2(ZebTest::largestDifference(after, clean) <= 2, qPrintable(QStringLiteral("ratio %1").arg(ratio)));
+    }
+}
+
 ZEB_TEST(TestVerifiedCode)
 #include "tst_verifiedcode.moc"
